`/dll -u` does nothing, and says nothing, when a routine of the library is still running, so a library that asked to be kept stays loaded after the script told it to go. The unload should happen once the last running call is over.

The idle count also advances while a routine runs, so a long worker call can be followed almost at once by an idle unload. Idle time should start when a call ends.

Scripts need to see this state too: `$dll(N)` and `$dll(name)` should accept the properties `.calls`, `.running`, `.idle`, `.keep` and `.unloading`. Other properties still give the path.

The starting point is the `busy` counter in `ScriptDll`. Its comment says that `dll_unload` and `dll_free_all` leave a library alone while the counter is above zero. That rule is right, because the code of a running routine must stay mapped. The trouble is what happens to the request that was refused.

In `cmd_dll`, the `-u` branch finds the library, calls `dll_unload(d, 0)`, ignores the answer and returns `kScriptDone`. If a worker is inside the library at that moment, the request is refused and nothing remembers it. When the worker's call ends, `unload_unless_kept` looks only at `keep`, so a library whose `LoadDll` left the flag on stays loaded. The script believes that the library is gone.

Take a kept library `lib.so` with a routine `scan` running on a worker. Today `busy` is 1 when `/dll -u lib.so` runs, the command reports success, and after `scan` ends `keep` is still 1, so `$dll(lib.so)` goes on giving the path. With the new code the command sets `unloading` on the record. When `scan` ends, `unload_unless_kept` sees the mark and unloads the library, after which `$dll(lib.so)` is empty.

The cheapest way to get that effect is to clear `keep` in the `-u` branch, since the end of a call already drops a library that is not kept. I decide against it because `keep` records what `LoadDll` asked for, and I want scripts to be able to read that. A separate `unloading` flag keeps the two facts apart, and `unload_unless_kept` needs only one more condition. The decision between unloading now and later goes into `dll_ask_unload`, so the command does not have to look at `busy` itself.

The second weakness is in `dll_idle_tick`. It increments `idle` for every library, including one with a routine running, and the old comment says that `dll_get` resets the count, which is at the start of a use. Suppose a worker call lasts 590 ticks. The count is 590 when the call ends, and with `kDllIdleTicks` at 600 the library is asked to unload after ten more ticks, although it has only just been used.

Two small rules correct this. The tick skips a library whose `busy` is above zero, and the end of a call sets `idle` to 0. In the same example the count is 0 when the call ends, and the library gets its full 600 ticks. A call that outlasts 600 ticks no longer brings up an unload attempt that could only be refused.

Both corrections depend on a single reliable place where a call ends, and at present there are several. `dll_call_now` lowers `busy` itself, `async_finished` does the same, and `dll_call_later` does it again when the worker cannot start. The two call functions also repeat the symbol lookup and the buffer setup, and `async_finished` repeats the zeroing of the last byte. If I added the idle reset and a list of running routines to each copy, they would soon differ.

So I turn `AsyncCall` into `DllCall`, used by the waiting call and the worker call alike, with three steps. `call_begin` looks up the routine, fills the buffers and counts the call. `call_run` invokes the routine and closes both buffers with a zero byte. `call_end` takes the count back, removes the routine from the running list and resets `idle`. The old `caller` text was stored but is not read in the code that finishes a call, so it goes, together with the parameter that carried it.

`call_run` may execute on a worker thread, so it touches only the call record: the function pointer, the window number, the buffers, `ctx.show` and the result. All changes to `ScriptDll` that count a routine's call in or out stay in `call_begin` and `call_end`. `call_begin` runs on the script's side, and so does `call_end` provided `worker_start` delivers its completion there, which the present `async_finished` already relies on when it lowers `busy`.

A record can leave the list while a routine runs, and both paths check `listed` for that today. `call_end` makes the same check and returns false without touching the record. The waiting call then treats the result as 0, and `async_finished` returns without running the command or the alias, exactly as now.

The order at the end of a worker call matters. The unload stays where it is for a library that is not kept: after the returned command and after the alias, so the alias still runs with the path. One consequence is that if the returned command calls the same library again, the end of that inner call carries out the waiting unload, and the `listed` check then skips the alias. Libraries that are not kept already behave this way, so I accept the same rule here. A call started while an unload waits simply joins the others, and the library goes when none is left.

For scripts, `list_answer` gains the property text. `.calls` gives the number of running routines, `.running` their names in the order they started, `.idle` the idle ticks, and `.keep` and `.unloading` a truth value. While `scan` runs and after `/dll -u`, `$dll(lib.so).calls` gives 1, `.running` gives `scan`, and `.unloading` gives `$true`. I count from the running list and not from `busy`, because `busy` is also raised around `LoadDll` and `UnloadDll`. An empty or unknown property still gives the path, and a number of 0 or below still gives how many libraries are loaded, whatever the property.

The names in `.running` are joined with blanks and cut at `kLongText`, as the text from a routine's buffer already is. Two calls of one routine appear twice, which is why each entry has an id of its own: `call_end` has to remove its own entry and not merely one with the same name.

Tests should start a worker call in a kept library, ask for the unload, check that the library is still listed with `.unloading` true, and check that it is gone once the alias has run. A second case needs two overlapping calls, where the end of the first must not unload anything. A third should send ticks during a call and confirm that `.idle` stays at 0 until it ends, then that 600 further ticks bring the idle request. A property that is not known, and the plain `$dll(1)` and `$dll(0)` forms, should be pinned to the answers they give now.

@@ -33,8 +33,14 @@
 using LoadFn = void (*)(DllLoadInfo*);
 using UnloadFn = int (*)(int);
 
-// A loaded library: its resolved path, the handle from dynlib_open, and counters that decide when
-// it may be unloaded.
+// A routine that has been started and has not been handed back yet.
+struct RunningCall {
+    int id = 0;
+    std::string routine;
+};
+
+// A loaded library: its resolved path, the handle from dynlib_open, the routines running in it,
+// and the counters and marks that decide when it may be unloaded.
 struct ScriptDll {
     std::string path;
     void* module = nullptr;
@@ -43,9 +49,14 @@
     // is above zero.
     int busy = 0;   // calls in progress
     int keep = 0;   // LoadDll left its keep flag on
-    // Counted up once per dll_idle_tick and reset by dll_get on each use; reaching kDllIdleTicks
-    // asks the library to unload for reason 1.
+    // /dll -u came while the library was busy: it goes at the end of its last call, kept or not.
+    bool unloading = false;
+    // Counted up once per dll_idle_tick while no call is in progress, and reset by dll_get and at
+    // the end of each call; reaching kDllIdleTicks asks the library to unload for reason 1.
     int idle = 0;   // ticks since the last use
+    // The script's routines only, in the order they were started; LoadDll and UnloadDll are not
+    // entered here.
+    std::vector<RunningCall> running;
 };
 
 std::vector<std::unique_ptr<ScriptDll>> g_dlls;      // loaded, in load order
@@ -123,10 +134,20 @@
 }
 
 // Drops a library after a call unless its LoadDll asked to keep it; a kept one stays until /dll
-// -u, the idle tick or exit.
+// -u, the idle tick or exit. An unload that /dll -u left waiting is carried out here as well. While
+// another call still runs, dll_unload refuses and the end of that call comes here again.
 void unload_unless_kept(ScriptDll* d)
 {
-    if (listed(d) && !d->keep)
+    if (listed(d) && (!d->keep || d->unloading))
+        dll_unload(d, 0);
+}
+
+// /dll -u: unloads a library now, or marks it to go when the last call running in it has ended.
+void dll_ask_unload(ScriptDll* d)
+{
+    if (d->busy > 0)
+        d->unloading = true;
+    else
         dll_unload(d, 0);
 }
 
@@ -149,7 +170,7 @@
         d = owned.get();
         g_dlls.push_back(std::move(owned));
         // LoadDll runs once, only on the first load; the keep flag it leaves decides whether the
-        // library survives the end of each call.
+        // library survives the end of each call, unless /dll -u asked for it to go meanwhile.
         if (auto fn = reinterpret_cast<LoadFn>(dynlib_symbol(module, "LoadDll"))) {
             DllLoadInfo info{dll_version_word(KEST_VERSION), 0, 1};
             ++d->busy;
@@ -254,58 +275,13 @@
     return 1;
 }
 
-// A synchronous call: the result code (0 halt, 1 continue, 3 value), -1
-// when the routine is not exported (reported by the caller).
-int dll_call_now(ScriptDll* d, const std::string& routine, const std::string& data, const CallerContext& ctx,
-                 std::string& value)
-{
-    auto fn = reinterpret_cast<Routine>(dynlib_symbol(d->module, routine.c_str()));
-    // A missing export still drops a library that is not kept, since it was loaded only for this
-    // call.
-    if (!fn) {
-        unload_unless_kept(d);
-        return -1;
-    }
-    std::vector<char> data_buf = data_buffer(data);
-    std::vector<char> param_buf(kDllBufferSize, '\0');
-    ++d->busy;
-    int result = fn(0, window_number(ctx.window.data()), data_buf.data(), param_buf.data(), ctx.show ? 1 : 0, 0);
-    // The last byte is zeroed whatever the routine wrote, so buffer_text always finds an end
-    // inside the buffer.
-    data_buf.back() = '\0';
-    param_buf.back() = '\0';
-    // If the record left the list during the call, the result is treated as 0 (halt) and busy is
-    // left as it is.
-    if (!listed(d))
-        result = 0;
-    else
-        --d->busy;
-    // The library is dropped before a command it returned runs, so that command runs after an
-    // unkept library is gone.
-    unload_unless_kept(d);
-    value.clear();
-    if (result == 3) {
-        value = buffer_text(data_buf);
-        return 3;
-    }
-    // Result 2 with an empty data buffer just continues; otherwise the data runs as a command with
-    // the parameter buffer as $1-.
-    if (result == 2) {
-        const std::string command = buffer_text(data_buf);
-        if (command.empty())
-            return 1;
-        return run_routine_command(ctx, command, buffer_text(param_buf), value);
-    }
-    // 0 halts; any other code than 2 or 3 continues, for example 1 or 5.
-    return result == 0 ? 0 : 1;
-}
-
-// What a worker hands back.
-struct AsyncCall {
+// One call of a routine, made while the script waits or on a worker: what the routine is given and
+// what it leaves.
+struct DllCall {
     ScriptDll* dll = nullptr;
     Routine fn = nullptr;
-    std::string alias;
-    std::string caller;
+    int id = 0;         // names the call in the library's running list
+    std::string alias;  // run at the end of a worker's call
     CallerContext ctx;
     int window = 0;
     std::vector<char> data;
@@ -313,16 +289,98 @@
     int result = 0;
 };
 
-// The call ended: its command (result 2), then the alias with the
-// library's path as $1-.
-void async_finished(const std::shared_ptr<AsyncCall>& call)
+// Sets a call up and counts it as running until call_end. Null when the routine is not exported.
+std::shared_ptr<DllCall> call_begin(ScriptDll* d, const std::string& routine, const std::string& data,
+                                    const CallerContext& ctx)
+{
+    static int last_id = 0;
+    auto fn = reinterpret_cast<Routine>(dynlib_symbol(d->module, routine.c_str()));
+    // A missing export still drops a library that is not kept, since it was loaded only for this
+    // call.
+    if (!fn) {
+        unload_unless_kept(d);
+        return nullptr;
+    }
+    auto call = std::make_shared<DllCall>();
+    call->dll = d;
+    call->fn = fn;
+    call->id = ++last_id;
+    call->ctx = ctx;
+    call->window = window_number(ctx.window.data());
+    call->data = data_buffer(data);
+    call->params.assign(kDllBufferSize, '\0');
+    ++d->busy;
+    d->running.push_back({call->id, routine});
+    return call;
+}
+
+// The routine itself. This may run on a worker, so it touches the call and never the library's
+// record.
+void call_run(DllCall& call)
+{
+    call.result = call.fn(0, call.window, call.data.data(), call.params.data(), call.ctx.show ? 1 : 0, 0);
+    // The last byte is zeroed whatever the routine wrote, so buffer_text always finds an end
+    // inside the buffer.
+    call.data.back() = '\0';
+    call.params.back() = '\0';
+}
+
+// Takes an ended call off its library, whose idle time starts now. False, with nothing changed,
+// when the record left the list during the call. The caller decides when the library is dropped.
+bool call_end(const DllCall& call)
+{
+    ScriptDll* d = call.dll;
+    if (!listed(d))
+        return false;
+    --d->busy;
+    d->running.erase(std::remove_if(d->running.begin(), d->running.end(),
+                                    [&call](const RunningCall& r) { return r.id == call.id; }),
+                     d->running.end());
+    d->idle = 0;
+    return true;
+}
+
+// A synchronous call: the result code (0 halt, 1 continue, 3 value), -1
+// when the routine is not exported (reported by the caller).
+int dll_call_now(ScriptDll* d, const std::string& routine, const std::string& data, const CallerContext& ctx,
+                 std::string& value)
+{
+    const std::shared_ptr<DllCall> call = call_begin(d, routine, data, ctx);
+    if (!call)
+        return -1;
+    call_run(*call);
+    // If the record left the list during the call, the result is treated as 0 (halt).
+    const int result = call_end(*call) ? call->result : 0;
+    // The library is dropped before a command it returned runs, so that command runs after an
+    // unkept library is gone.
+    unload_unless_kept(d);
+    value.clear();
+    if (result == 3) {
+        value = buffer_text(call->data);
+        return 3;
+    }
+    // Result 2 with an empty data buffer just continues; otherwise the data runs as a command with
+    // the parameter buffer as $1-.
+    if (result == 2) {
+        const std::string command = buffer_text(call->data);
+        if (command.empty())
+            return 1;
+        return run_routine_command(ctx, command, buffer_text(call->params), value);
+    }
+    // 0 halts; any other code than 2 or 3 continues, for example 1 or 5.
+    return result == 0 ? 0 : 1;
+}
+
+// A worker's call ended: its command (result 2), then the alias with the
+// library's path as $1-, then the unload of a library that is not kept or
+// was asked to go during the call.
+void async_finished(const std::shared_ptr<DllCall>& call)
 {
     ScriptDll* d = call->dll;
     // A record no longer listed gets nothing: no command, no alias, and its busy count is not
     // lowered.
-    if (!listed(d))
+    if (!call_end(*call))
         return;
-    --d->busy;
     const std::string path = d->path;
     CallerContext ctx = call->ctx;
     // The caller may be gone by now: a closed connection is replaced by the current one, and a
@@ -337,8 +395,6 @@
     ctx.locals = nullptr;
     ctx.script = nullptr;
     ctx.depth = 0;
-    call->data.back() = '\0';
-    call->params.back() = '\0';
     const std::string command = buffer_text(call->data);
     if (call->result == 2 && !command.empty()) {
         std::string value;
@@ -356,34 +412,20 @@
 
 // Starts a call on a worker: 1 started, -1 not exported, 0 set-up failed.
 int dll_call_later(ScriptDll* d, const std::string& routine, const std::string& alias, const std::string& data,
-                   const std::string& caller, const CallerContext& ctx)
-{
-    auto fn = reinterpret_cast<Routine>(dynlib_symbol(d->module, routine.c_str()));
-    if (!fn) {
-        unload_unless_kept(d);
+                   const CallerContext& ctx)
+{
+    // The call counts as running before the worker starts and until async_finished, so no unload
+    // closes the module while the routine runs.
+    const std::shared_ptr<DllCall> call = call_begin(d, routine, data, ctx);
+    if (!call)
         return -1;
-    }
+    call->alias = alias.substr(0, kShortText);
     // Both lambdas hold the shared record, so the buffers stay alive until the call and its
     // completion have both finished.
-    auto call = std::make_shared<AsyncCall>();
-    call->dll = d;
-    call->fn = fn;
-    call->alias = alias.substr(0, kShortText);
-    call->caller = caller;
-    call->ctx = ctx;
-    call->window = window_number(ctx.window.data());
-    call->data = data_buffer(data);
-    call->params.assign(kDllBufferSize, '\0');
-    // busy is raised before the worker starts and lowered in async_finished, so no unload closes
-    // the module while the routine runs.
-    ++d->busy;
-    const int show = ctx.show ? 1 : 0;
-    const bool started = worker_start(
-        [call, show] { call->result = call->fn(0, call->window, call->data.data(), call->params.data(), show, 0); },
-        [call] { async_finished(call); });
+    const bool started = worker_start([call] { call_run(*call); }, [call] { async_finished(call); });
     // If the worker cannot start, the count goes back and an unkept library is dropped at once.
     if (!started) {
-        --d->busy;
+        call_end(*call);
         unload_unless_kept(d);
         return 0;
     }
@@ -434,7 +476,7 @@
         if (!d && resolved)
             d = dll_find(path);
         if (d)
-            dll_unload(d, 0);
+            dll_ask_unload(d);
         return kScriptDone;
     }
     if (!resolved)
@@ -460,7 +502,7 @@
     // With -m the call runs on a worker and /dll finishes at once; the alias runs when the routine
     // ends.
     if (!alias.empty()) {
-        const int r = dll_call_later(d, routine, alias, data, "/dll", ctx);
+        const int r = dll_call_later(d, routine, alias, data, ctx);
         if (r < 0)
             return script_error(nullptr, text_fill_id(2052, {routine}), {}, 6);
         if (r == 0)
@@ -491,20 +533,59 @@
     return i < s.size() && std::all_of(s.begin() + static_cast<long>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string list_answer(const std::string& arg)
-{
+// The names of the routines running in a library, in the order they were started, with a blank
+// between them; a routine called twice is named twice.
+std::string running_names(const ScriptDll& d)
+{
+    std::string out;
+    for (const RunningCall& r : d.running) {
+        if (!out.empty())
+            out += ' ';
+        out += r.routine;
+    }
+    if (out.size() > kLongText)
+        out.resize(kLongText);
+    return out;
+}
+
+// What the listing form tells of one library, by its property:
+//   .calls      how many routines are running in it
+//   .running    their names
+//   .idle       seconds since its last use, 0 while a routine runs
+//   .keep       whether its LoadDll asked to stay loaded
+//   .unloading  whether /dll -u waits for the running calls to end
+// Without a property, or with any other one, the path.
+std::string library_answer(const ScriptDll& d, std::string_view property)
+{
+    if (text_equal_nocase(property, "calls"))
+        return std::to_string(d.running.size());
+    if (text_equal_nocase(property, "running"))
+        return running_names(d);
+    if (text_equal_nocase(property, "idle"))
+        return std::to_string(d.idle);
+    if (text_equal_nocase(property, "keep"))
+        return ident_truth(d.keep != 0);
+    if (text_equal_nocase(property, "unloading"))
+        return ident_truth(d.unloading);
+    return d.path;
+}
+
+std::string list_answer(const std::string& arg, std::string_view property)
+{
+    const ScriptDll* d = nullptr;
     if (is_number(arg)) {
         const long long n = std::strtoll(arg.c_str(), nullptr, 10);
-        // 0 or below returns how many libraries are loaded; for example, with two loaded, "0"
-        // gives "2", "2" gives the second path and "3" gives nothing.
+        // 0 or below returns how many libraries are loaded, whatever the property; for example,
+        // with two loaded, "0" gives "2", "2" tells of the second one and "3" gives nothing.
         if (n <= 0)
             return std::to_string(g_dlls.size());
-        return n <= static_cast<long long>(g_dlls.size()) ? g_dlls[static_cast<std::size_t>(n - 1)]->path
-                                                           : std::string();
-    }
-    // Any other text looks a library up by path or file name; an unknown one gives nothing.
-    ScriptDll* d = arg.empty() ? nullptr : dll_find(arg);
-    return d ? d->path : std::string();
+        if (n <= static_cast<long long>(g_dlls.size()))
+            d = g_dlls[static_cast<std::size_t>(n - 1)].get();
+    } else if (!arg.empty()) {
+        // Any other text looks a library up by path or file name; an unknown one gives nothing.
+        d = dll_find(arg);
+    }
+    return d ? library_answer(*d, property) : std::string();
 }
 
 int id_dll(IdentCall& call)
@@ -521,7 +602,7 @@
     const int n = ident_arg_count(call);
     std::string out;
     if (n == 1) {
-        out = list_answer(ident_arg(call, 0));
+        out = list_answer(ident_arg(call, 0), ident_property(call));
         return ident_result(call, out);
     }
     // $dll takes three arguments and $dllcall four; a single argument is the listing form of
@@ -552,7 +633,7 @@
                       a ? a->event_ctx : nullptr, a ? a->script : nullptr, a ? a->locals : nullptr,
                       a ? a->scope : 0};
     if (later) {
-        const int started = dll_call_later(d, routine, alias, data, "$dllcall", ctx);
+        const int started = dll_call_later(d, routine, alias, data, ctx);
         if (started < 0)
             return script_error(nullptr, text_fill_id(2053, {routine}), {}, 6);
         if (started == 0)
@@ -596,13 +677,17 @@
     // Due libraries are collected first because dll_unload erases from g_dlls, which would break
     // the loop over it.
     std::vector<ScriptDll*> due;
-    for (const auto& d : g_dlls)
+    for (const auto& d : g_dlls) {
+        // A library with a call in progress is in use; its idle time starts when the call ends.
+        if (d->busy > 0)
+            continue;
         if (++d->idle >= kDllIdleTicks) {
             // The count restarts whether or not the unload then happens, so a library whose
             // UnloadDll declines is asked again a full period later.
             d->idle = 0;
             due.push_back(d.get());
         }
+    }
     for (ScriptDll* d : due)
         dll_unload(d, 1);
 }
